While the active document has an active calculator, typing an elasticity, density, tension or compression feeds each partial number to the model, so a calculation can iterate with a value nobody meant. In that state typed values should take effect only once the entry is finished.

Each row's `NumberField` is bound with a `.set` that calls `applyValue` for whatever number the field hands over. The binding names neither a `use` nor a `readsLater`, so the field acts as it is typed and each acceptable prefix goes straight to the material. That is harmless while nothing reads the model, because later keystrokes replace the prefix. A calculator working on the document is different, since it can run an iteration between two keystrokes and carry the wrong stiffness or mass into its results.

`NumberFieldBinding` already has the right hook. While `readsLater` answers true, the field behaves like one read by a command and takes its text on Return or when it is left. Setting `use` to `FieldUse::ReadByCommand` would also stop the prefixes, but it would take immediate feedback away from users who have no calculator active. Filtering inside `.set` cannot work, because at that point a prefix looks the same as a finished number. The condition is the active document's `getActiveCalculator()`, reached through `mai()`, and it is asked anew on each call, so it follows calculators being activated or dropped while the page is open. An active calculator may be idle, so this is deliberately wider than "running". The cost in that case is only that the value waits for Return or for the focus to leave.

Take a density of 7800 and a user typing 2500 with a calculator active. Under the present binding the material holds 2, then 25, then 250, then 2500. With the hook it stays at 7800 until Return and then becomes 2500 in one step. With no active calculator the sequence 2, 25, 250, 2500 remains as it is. Without an application interface or an active document the answer is false, so that case does not change either.

Spinning is not affected, because each spun value is a complete number and still goes through `.set`. A test should type into one row on each page with an active calculator, check that the material is untouched before Return and changed after it, and repeat this without a calculator to see the immediate effect. The class header describes changes as applied at once, and that remark will need a qualification for typed values.

@@ -29,6 +29,14 @@
 constexpr const char* materialOperation = "Material Properties";
 // Where the properties page's frame draws its extra etched line.
 constexpr int32_t propertiesLine = 126;
+
+// Whether the active document has an active calculator. It may be iterating at any moment, so the
+// material must not hold the beginning of a number that is still being typed. An idle calculator
+// counts as well: a typed value then only waits until its field is left or Return is pressed.
+bool calculatorActive(const MAI* mai)
+{
+    return mai != nullptr && mai->activeDocument != nullptr && mai->activeDocument->getActiveCalculator() != nullptr;
+}
 
 } // namespace
 
@@ -113,6 +121,10 @@
                                },
                                .set = [this, row](double typed) { applyValue(row, typed); },
                                .range = NumberRange::NotNegative,
+                               // Asked again each time, so the field follows a calculator that is
+                               // activated or dropped while the page is open. Spun values are
+                               // complete numbers and are applied at once in either case.
+                               .readsLater = [this]() { return calculatorActive(mai()); },
                                .subject = [this]() -> const void* { return current(); }});
         // The link lives inside the field, so the spinner made next drives that row's field.
         // fromZero is needed because a multiplying spin can never leave 0: 0 × 1.1 is still 0.
